Bounds::Encapsulate is meant to leave a box that holds both what it held before and the point or box just passed in. Because Bounds stores a centre and half a size, rounding can break that: min() or max() of the result can land slightly inside the requested corners, so a point just added can lie outside the box. Both overloads should cover their finite argument and the previous box exactly, as min() and max() report them. Encapsulating something already inside should leave the box unchanged, and boxes whose corners already come out right should keep their values.

Both Encapsulate overloads take the component-wise minimum and maximum of the corners and hand them to FromMinMax. That function does not store the corners. It stores the centre, (lo + hi) * 0.5f, and the half extents, (hi - lo) * 0.5f, and min() and max() later rebuild the corners as centre minus extents and centre plus extents. The comment above the first overload says that the existing box always stays inside the result, but that holds only when none of these float operations loses anything that matters.

A small case shows the failure. Take a box that reaches from -1 to 0 on x and encapsulate a point with x = 1e-8. The sum -1 + 1e-8 rounds to -1, so the centre is -0.5. The difference 1 + 1e-8 rounds to 1, so the half extent is 0.5. max().x is then 0, which is below 1e-8, and the point that was just added lies outside the box. The same loss can happen at the lower end, and it grows with the coordinates, because floats are spaced further apart there.

The remedy has to work within the centre and extents, since those are the fields that Bounds has and callers read them. I keep the centre that FromMinMax computes and correct only the half extent, one axis at a time. If the plain half size already reaches both ends after rounding, it is returned as it is. A box from -0.5 to 2 on x, for example, has centre 0.75 and half extent 1.25 today and keeps both, because these numbers are exact. Only an axis that falls short gets a different value.

For such an axis I take the larger of center - lo and hi - center and move to the next float up. One step is enough. Each difference is rounded to the nearest float, so the next float above it is at least the true distance. Adding that to the centre gives an exact sum at or beyond the end, and since the end is itself a float, rounding the sum cannot bring it back inside. In the example above the larger distance rounds to 0.5, the next float is about 0.50000006, and max().x becomes about 6e-8, which covers 1e-8. min().x still comes out as -1.

I considered raising the extent with nextafter in a loop until both ends are covered, but that can be very slow. Far from the origin the centre may be off by far more than the spacing of floats near a small extent, so the loop could take millions of steps. A fixed padding is no better: it would enlarge boxes that are already right, and no single constant suits both small and large coordinates.

The correction brings one new concern. A corrected box may reach slightly past the requested corners, and rebuilding it from its own min() and max() on every call could widen it again and again. Both overloads therefore return early when the argument is already inside. For a box argument it is enough that its min() and max() corners are both contained, because everything else in an axis-aligned box lies between them. This also stops a redundant call from shifting the centre through rounding.

Mesh bounds are built by encapsulating one placed part after another, and other code gathers renderer bounds in the same way, so these callers may now get an extent that is larger by a rounding step on an axis that used to fall short. Comparisons with a tolerance should not notice. An exact comparison on a box whose corners did not survive rounding would, so such expectations are worth checking. Infinite or NaN corners gain no guarantee, as they have no meaningful centre to begin with.

A test should pin down the example from -1 to 0 with the point at 1e-8, once through the point overload and once through a small box whose max() reaches that value, and check that min() and max() cover both inputs. It should also check that the box from -0.5 to 2 keeps its exact centre and extents, and that encapsulating the same point a second time leaves the box equal to what it was.

@@ -1,9 +1,36 @@
 // Matrices, bounds and the world matrix of a transform.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/rendering.h"
 
 namespace td {
+
+namespace {
+
+// The half extent, on one axis, of a box around `center` that has to reach from lo to hi. Bounds
+// keeps a centre and half a size, and rounding them can leave min() above lo or max() below hi.
+float CoveringExtent(float center, float lo, float hi) {
+    const float half = (hi - lo) * 0.5f;
+    // Where the plain half size reaches both ends, it is kept as it is.
+    if (center - half <= lo && center + half >= hi) return half;
+    // Each difference is rounded to the nearest float, so the next float up is at least the true
+    // distance, and the corner computed from it cannot round to a place short of its end.
+    const float reach = std::max(center - lo, hi - center);
+    return std::nextafter(reach, std::numeric_limits<float>::infinity());
+}
+
+// Like Bounds::FromMinMax, but for finite corners min() and max() of the result are never inside
+// lo and hi.
+Bounds CoveringBox(Vector3 lo, Vector3 hi) {
+    Bounds box = Bounds::FromMinMax(lo, hi);
+    box.extents = {CoveringExtent(box.center.x, lo.x, hi.x), CoveringExtent(box.center.y, lo.y, hi.y),
+                   CoveringExtent(box.center.z, lo.z, hi.z)};
+    return box;
+}
+
+}  // namespace
 
 // Writes only the fourth column and relies on a default-built matrix being the identity, as the
 // other builders here do.
@@ -173,13 +200,18 @@
 }
 
 // The existing box always stays inside the result, so a union has to start from a real first box,
-// as Mesh::bounds does.
+// as Mesh::bounds does. Where rounding would cut a corner off, the result is slightly larger
+// instead.
 void Bounds::Encapsulate(Vector3 point) {
-    *this = FromMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point));
+    // Rebuilding a box that already holds the point could widen it by a rounding step each time.
+    if (Contains(point)) return;
+    *this = CoveringBox(Vector3::Min(min(), point), Vector3::Max(max(), point));
 }
 
 void Bounds::Encapsulate(const Bounds& other) {
-    *this = FromMinMax(Vector3::Min(min(), other.min()), Vector3::Max(max(), other.max()));
+    // Two opposite corners inside mean that the whole other box is inside.
+    if (Contains(other.min()) && Contains(other.max())) return;
+    *this = CoveringBox(Vector3::Min(min(), other.min()), Vector3::Max(max(), other.max()));
 }
 
 bool Bounds::Contains(Vector3 p) const {
